Hex decoding and natural comparison read more text than their results need. DecodePpdHex keeps decoding after a decoded NUL has ended the text, and its std::string overload then measures the finished text again. CompareNatural counts the longer digit run to its end although the end of the shorter one settles the order, and that number rule is tangled into the main loop. Decoding should stop at a decoded NUL and need no second measuring, and number comparison should stop once decided. Texts, string sizes and ordering must stay the same; only bytes behind a decoded NUL in a caller's buffer may differ.

DecodePpdHex has two overloads, and the std::string one is built on top of the char* one. The char* version walks the text with in and out, writes the terminator at out and returns nothing. At that moment the length of the result is known, since it is the distance from text to out, but it is thrown away. The std::string version then calls std::strlen to find it again.

That strlen also covers a second case. A pair such as 00 decodes to a NUL byte, which ends the text for every reader of a NUL-terminated string. The present loop stores that byte like any other and goes on decoding behind it. The char* overload leaves the extra output behind the first NUL, and the std::string overload cuts it off because strlen stops there. The outcome is correct, but the work after the NUL is wasted, and out no longer marks the end of the text.

Take "A<00>B<41>" in a std::string. Today strchr finds the '<', and the decoder writes 'A', NUL, 'B', 'A' and a final NUL. After that, strlen returns 1 and the string is resized to "A". With the new lines, the decoder keeps the 'A', stores the NUL at index 1 and returns 1 at once. The string gets the same size and the same content, and "B<41>" is never looked at.

So I want one function that does the decoding and returns the length, with both overloads calling it. I name it DecodeInPlace and keep it in the unnamed namespace, because the public signatures return void and have to stay as they are. The alternative is to let the std::string overload keep its strlen and only add an early return to the char* version. That would save the decoding behind a NUL, but the length would still be computed twice, so it solves only half of the problem.

The strchr test in the std::string overload exists because most texts hold no hex substring and the decoding pass would otherwise rewrite every byte. I do not want to lose that, and the char* overload does not have it at all. std::strcspn(text, "<") covers both needs: it returns the index of the first '<', or the length of the text when there is none. If in and out both start at that index, the part before the first '<' stays untouched. A text without '<' skips the loop, and its length is already known.

For "Tray <31>" strcspn returns 5, so the loop starts at the '<' and appends the byte 0x31 at index 5. The function returns 6 for "Tray 1". For plain "Tray" it returns 4, and the only write is a NUL over the existing NUL. In a std::string that write lands on its own terminator or on a NUL inside the string, and storing '\0' there is allowed.

A std::string that already holds a NUL deserves a check, because today it is cut back to its first NUL even without any '<'. Both strchr and strlen stop at that NUL, and strcspn does too. A string of "ab", NUL and "<41>" therefore still ends up as "ab" with size 2. The null checks also remain: the std::string overload keeps its early return, and the char* overload calls DecodeInPlace only for a non-null pointer.

There is one difference that a caller of the char* overload could observe. Bytes behind a decoded NUL keep their old values instead of being overwritten with decoded ones. The line code passes line->text.data() this way, and it probably reads the result only up to the NUL, as the contract of a NUL-terminated text suggests. I accept this difference because those bytes are not part of the text.

CompareNatural has a similar problem in its digit branch. It skips leading zeros, passes over equal digits, and checks whether only one run goes on. If both go on, it counts the remaining digits of both runs and falls back to the first differing digit when the counts match. This means three loops besides the zero skipping and counting variables in the middle of a text comparison, and the longer run is always counted to its end. For "1" against "2000000" it counts 1 and 7 digits, although the end of the first run already decides.

The same order follows from one parallel walk. After the zeros, both pointers advance together while both stand on digits, and the first difference is remembered. If one run still has digits afterwards, its number is larger. If both end together, the remembered difference decides, and it is 0 when there was none. I put this into CompareDigitRuns, so that CompareNatural only asks for an order and continues when the numbers are equal.

With "19" against "123", the present lines pass the common 1, count one remaining digit against two and return -1. In the new walk, 9 against 2 sets order to 1 for the moment. The first run then ends while the second still has the 3, so the result is -1 as before. For "23" against "19" both runs end together and the remembered 1 is returned. I do not convert the runs to integers, because a display text can hold more digits than any integer type takes, and the digit walk has no such limit.

The equal case needs care, because the caller must go on behind both runs. "007" and "7" have different lengths in the text, so CompareDigitRuns moves each pointer separately and stores them back before it returns the remembered order. If it did not, "007a" against "7b" would not reach the letters. When one run is longer, the function returns earlier and leaves the pointers alone, which is harmless because CompareNatural returns as well. The reader's before lambda uses only the sign of the result, and that sign does not change.

A test should pin the std::string size as well as the content after decoding: "A<00>B<41>" gives size 1, "<00>" gives an empty string, and a text without '<' keeps its size. For the comparison, "19" against "123", "23" against "19", "007" against "7" and "007a" against "7b" cover a longer run, equal lengths, equality and continuation, each in both directions. The comment at the top of the file also needs a new wording, since it says that the std::string overloads run the char* versions, which is no longer true for decoding.

@@ -1,7 +1,7 @@
 /*
  * Decodes hex substrings, replaces bytes and compares texts, one byte at a time and without regard
- * to locale. The std::string overloads run the char* versions on the string's own buffer, which
- * works because neither pass makes the text longer.
+ * to locale. The std::string overloads work on the string's own buffer, which is possible because
+ * neither pass makes the text longer.
  */
 #include "ppd/text.h"
 
@@ -20,16 +20,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Compares the digit runs that start at *a and *b as numbers of any length. A result of 0 leaves
+// both pointers behind their runs. Leading zeros do not count, so "007" and "7" give 0 and
+// CompareNatural can return 0 for different texts.
+int CompareDigitRuns(const char** a, const char** b) {
+  const char* x = *a;
+  const char* y = *b;
+  while (*x == '0') ++x;
+  while (*y == '0') ++y;
+  // The first differing digit decides only between runs of equal length, so it is kept until the
+  // shorter run ends: in "19" against "123" the 9 is above the 2, but "123" has a digit left.
+  int order = 0;
+  for (; IsDigit(*x) && IsDigit(*y); ++x, ++y) {
+    if (order == 0 && *x != *y) order = *x < *y ? -1 : 1;
+  }
+  if (IsDigit(*x)) return 1;
+  if (IsDigit(*y)) return -1;
+  *a = x;
+  *b = y;
+  return order;
+}
+
 unsigned char LowerAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-}  // namespace
-
-void DecodePpdHex(char* text) {
-  if (!text) return;
-  const char* in = text;
-  char* out = text;
+// Decodes the hex substrings of text in place and returns the length of the result.
+size_t DecodeInPlace(char* text) {
+  // Most texts hold no hex substring; what stands before the first '<' is left as it is, and
+  // without a '<' this is already the whole length.
+  char* out = text + std::strcspn(text, "<");
+  const char* in = out;
   while (*in) {
     // A '<' not followed by a hex digit is ordinary text and is copied.
     if (in[0] == '<' && HexValue(static_cast<unsigned char>(in[1])) >= 0) {
@@ -42,7 +63,10 @@
           ++in;
           break;
         }
-        *out++ = static_cast<char>(high * 16 + low);
+        *out = static_cast<char>(high * 16 + low);
+        // A decoded NUL ends the text, so nothing behind it is decoded.
+        if (*out == '\0') return static_cast<size_t>(out - text);
+        ++out;
         in += 2;
       }
       while (*in && *in != '>') ++in;
@@ -52,15 +76,20 @@
     }
   }
   *out = '\0';
+  return static_cast<size_t>(out - text);
+}
+
+}  // namespace
+
+void DecodePpdHex(char* text) {
+  if (text) DecodeInPlace(text);
 }
 
 void DecodePpdHex(std::string* text) {
   if (!text) return;
-  // Most texts hold no hex substring; the decoding pass rewrites every byte.
-  if (std::strchr(text->c_str(), '<')) DecodePpdHex(text->data());
-  // Decoding shortens the text inside an unchanged buffer, so the size is cut back to the first
-  // NUL.
-  text->resize(std::strlen(text->c_str()));
+  // Decoding shortens the text inside an unchanged buffer, so the size is cut back to the length
+  // of the result.
+  text->resize(DecodeInPlace(text->data()));
 }
 
 void FixPpdText(char* text) {
@@ -93,24 +122,9 @@
       continue;
     }
     if (IsDigit(*a) && IsDigit(*b)) {
-      while (*a == '0') ++a;
-      while (*b == '0') ++b;
-      // With leading zeros gone, equal digits are passed over, so "007" and "7" match and the
-      // outcome can be 0 for different texts.
-      while (IsDigit(*a) && *a == *b) {
-        ++a;
-        ++b;
-      }
-      bool moreA = IsDigit(*a), moreB = IsDigit(*b);
-      if (moreA != moreB) return moreA ? 1 : -1;
-      if (!moreA) continue;
-      // Both runs go on but differ here: the longer is the larger number, as in "19" against
-      // "123", where 1 digit remains against 2; at equal length the first digit decides.
-      size_t runA = 0, runB = 0;
-      while (IsDigit(a[runA])) ++runA;
-      while (IsDigit(b[runB])) ++runB;
-      if (runA != runB) return runA < runB ? -1 : 1;
-      return *a < *b ? -1 : 1;
+      int order = CompareDigitRuns(&a, &b);
+      if (order != 0) return order;
+      continue;
     }
     unsigned char x = LowerAscii(static_cast<unsigned char>(*a));
     unsigned char y = LowerAscii(static_cast<unsigned char>(*b));
